Checking each ear against the direct convolution spends most of its time on padding when a response is mostly trailing zeros, as a padded impulse is. Make that comparison cheaper for such responses, so the suite runs faster, with the expected samples and the tolerance unchanged.

ExpectEarsFiltered passes left and right to testing::MatchesConvolution exactly as it receives them. That helper calls reference::DirectConvolution, which computes the full linear convolution in double and probably forms one product for every pair of input sample and response sample. The cost therefore grows with the stored length of the response, even when most of it is padding. An impulse padded to a whole number of blocks is the worst case, because nearly all of its products are zero.

A zero at the end of a response adds nothing to any output sample. It only lengthens the convolution's tail, and MatchesConvolution resizes the exact result to actual.size() anyway, filling with 0.0 where the result is shorter. If I remove the trailing zeros before the comparison, the expected samples, their RMS and the allowed error all stay the same. I prefer to do this inside ExpectEarsFiltered, because asking each test to pass a shortened response would repeat the same step and is easy to forget. The convolver itself must still be loaded with the padded response, since the partitions that the padding creates are part of what is tested. Only the reference side gets shorter.

Take a channel of 12288 samples and a response of 8192 samples whose single 1 is at index 1. Today the reference needs about 12288 times 8192 products, roughly 100 million for one ear. With the trailing zeros gone, the response has two samples and the reference needs 24576 products. A noise response that ends in a nonzero sample keeps its full length, so it costs the same as before plus one copy, which is negligible next to the convolution.

Leading zeros have to stay, because they carry the delay; an impulse at index 5000 therefore still costs 5001 products per input sample. A response made up of zeros becomes empty. DirectConvolution then returns an empty result, the resize turns it into silence, and the check still demands exact silence. The existing comparisons already pin down the outcome, so no new case is needed.

@@ -49,6 +49,15 @@
   return out;
 }
 
+// The response up to its last nonzero sample; empty when every sample is zero. Leading zeros stay,
+// since they are the delay of what follows them.
+std::vector<float> WithoutTrailingZeros(std::vector<float> response) {
+  while (!response.empty() && response.back() == 0.0f) {
+    response.pop_back();
+  }
+  return response;
+}
+
 // Feeds stream block by block, in place, and returns what comes back.
 std::vector<float> Render(StereoConvolver& convolver, const std::vector<float>& stream) {
   std::vector<float> out = stream;
@@ -65,9 +74,13 @@
                         const std::vector<float>& left, const std::vector<float>& right) {
   // The exact convolution assumes silence before the first sample. The output must therefore come
   // from a convolver without history, freshly loaded or reset.
-  EXPECT_TRUE(testing::MatchesConvolution(Channel(output, 0), Channel(input, 0), left, kSamples))
+  // The direct convolution takes time in proportion to the response's length, and zeros at its end
+  // change no expected sample, so the padding of an impulse is left out of the reference.
+  EXPECT_TRUE(testing::MatchesConvolution(Channel(output, 0), Channel(input, 0),
+                                          WithoutTrailingZeros(left), kSamples))
       << "left ear";
-  EXPECT_TRUE(testing::MatchesConvolution(Channel(output, 1), Channel(input, 1), right, kSamples))
+  EXPECT_TRUE(testing::MatchesConvolution(Channel(output, 1), Channel(input, 1),
+                                          WithoutTrailingZeros(right), kSamples))
       << "right ear";
 }
 
